A long device name currently dictates how narrow a project panel can become: the title row always reserves the full width of the name, so the panel and whatever holds it are kept wide for the sake of one secondary label.

The name should give way when space is short, while the title and the busy bar keep their size. A shortened name should stay recognisable at both its beginning and its end, and the complete name should remain readable on hover, literally as the device gives it. Names that fit should look as they do now and have no tooltip.

The title row holds the title, the device name and, while `isWorking` is true, a progress bar of fixed size. The name comes from `plainLabel` and is added with a stretch of 1, so it receives all spare width. That works when the row is wide. It does not help when the row is narrow, because a `QLabel` without word wrap reports the full width of its text as its minimum, and the layout never goes below a minimum.

Example numbers show the effect. Suppose the title is 140 pixels wide and the name 420. With the row spacing of 8 and the 60 pixel bar, the row cannot be narrower than 140 + 8 + 420 + 8 + 60 = 636 pixels. The margins of 16 on each side of the inner layout make that 668. The hints in the panel wrap, because `addText` calls `setWordWrap(true)`, so for such a device the name can be what sets the panel's minimum width. The name is the user's or the device's choice, which means the page has no control over that limit.

The name is the right part to shrink. The title tells the user which panel this is, and the bar has a fixed size anyway. Wrapping the name would also lower the minimum, but it would change the height of the title row with the panel's width and would still fail for a long name without spaces. I want one line that is shortened only where it is drawn.

The program already has `LineLimitedLabel`, which cuts text after its last line with an ellipsis. I decide against it for two reasons. It cuts at the end, and similar devices often differ exactly there, in a trailing number or room name, so cutting from the middle serves this label better. It is also not a `QLabel`, and code or tests that look up the name as a `QLabel` by its text would probably stop finding it. A small `QLabel` subclass local to this file, `DeviceNameLabel`, keeps both the type and the complete `text()`.

The subclass makes one decision, in `isCut`: the name is cut when the label is narrower than its own `sizeHint()`. The base class computes that hint from the whole text, and I leave it alone, so the preferred width of the row does not change. When the name is not cut, `paintEvent` passes straight to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Only the cut case uses `elidedText` with `Qt::ElideMiddle` and draws the result in the same secondary colour.

The new minimum width is eight average characters, or the width of the whole name if that is smaller. With an average character width of 6 pixels, the 420 pixel name now needs only 48, so the row in the example can shrink to 264 pixels and the inner widget to 296. At an inner width of 500 the row is 468 wide, and the name gets 468 - 216 = 252 pixels and is cut to fit. A name 45 pixels wide, such as "Regie 2" might be, keeps its minimum of 45, because `qMin` picks the smaller value, and it is never cut at or above that width.

Shortening hides information, so the tooltip supplies the complete name while the label is cut. `resizeEvent` sets it and clears it again when the label becomes wide enough. That event is sufficient because the constructor fixes the text and the font and nothing in this file changes them afterwards. Qt guesses whether a tooltip is rich text, so a name such as "Studio <b>" could lose characters there. `Qt::convertFromPlainText` turns the name into markup that displays it literally, which matches the plain text format of the label itself.

Since `plainLabel` no longer creates this label, the subclass has to set what the name needs itself: plain text format, the size 12 system font, the secondary colour through `setTextColor`, and no text interaction. Those are the values passed or set today. I expect that `plainLabel` does nothing beyond them that matters here, but this still has to be checked in its definition. The comment saying that the device name is shown exactly as given also has to change, because the drawn form can now be shorter.

A test should build a panel with a long name and check that its minimum width is well below the width of the name. After resizing the panel to be narrow, the label's `text()` should still be the complete name and its tooltip should not be empty. After widening it beyond the size hint, the tooltip should be empty again. A short name is worth checking for an unchanged minimum width, and a name with angle brackets for a tooltip that contains them in escaped form. With `isWorking` set, the `busy` bar should keep its 60 by 8 size in the narrow panel.

@@ -2,6 +2,7 @@
  * Frames one device's project controls, from top to bottom: title row, connection hint, the
  * caller's content, last message and apply report. The constructor does all the work from the
  * values it is given, and the optional parts are created only when their value calls for them.
+ * In a narrow panel the device name in the title row is cut, so that it never sets the width.
  */
 #include "Project/ProjectPanel.h"
 
@@ -13,12 +14,65 @@
 #include "UI/Theme.h"
 #include "UI/LanguageFollow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velvorn {
+
+namespace {
+
+// The device name in one line that gives way when the panel is narrow. It is cut in the middle,
+// because the names of similar devices often differ only at their end. text() stays the whole
+// name, and the tooltip shows it while the label is too narrow for it.
+class DeviceNameLabel final : public QLabel {
+public:
+    explicit DeviceNameLabel(const QString& name)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        setFont(systemFont(12));
+        setTextColor(this, Theme::textSecondary());
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    // Room for about eight characters, or for the whole name when it needs less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Converted, because a tooltip would otherwise read a name with "<" as rich text.
+        setToolTip(isCut() ? Qt::convertFromPlainText(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Theme::textSecondary());
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // The size hint is what the whole name needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ProjectPanel::ProjectPanel(const QString& title, const QString& deviceName, bool isConnected, bool isWorking,
                            const std::optional<ProjectFiles::Notice>& message, const std::optional<ProjectApplyReport>& report,
@@ -33,13 +87,11 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     // The title is text to be translated and follows the language, whereas the device name below
-    // is shown exactly as given.
+    // is never translated, only cut where it does not fit.
     titleRow->addWidget(worded(texts, plainLabel(QString(), systemFont(13, QFont::DemiBold), Theme::textPrimary()), title));
-    QLabel* name = plainLabel(deviceName, systemFont(12), Theme::textSecondary());
-    name->setTextInteractionFlags(Qt::NoTextInteraction);
     // The stretch of 1 gives the name all spare width, which pushes the busy bar to the right
-    // edge.
-    titleRow->addWidget(name, 1);
+    // edge. When width is short, the name alone shrinks; title and bar keep theirs.
+    titleRow->addWidget(new DeviceNameLabel(deviceName), 1);
     if (isWorking) {
         auto* busy = new QProgressBar;
         // An equal minimum and maximum of 0 makes Qt show a moving bar without a percentage.
